Python scripts can clear an actuator client's fault history with `reset_fault_history`, but they cannot read it. Let scripts call `get_fault_history()` and get each recorded fault with its wall-clock time, so that a fault can be matched to the script's own log afterwards.

The Python class binds `reset_fault_history` right after `get_current_fault`, which returns a single fault value and no time. A script can therefore erase the history but not look at it first. The only way to get times today is to install a handler through `set_on_fault_callback` before anything goes wrong and record them by hand. The native client already has what is needed: `ZelkClient::get_fault_history()` returns a vector of entries by value, each with a `system_clock` time point and a fault. Only the binding is missing.

The entry struct would need its own Python class before it could be returned directly, which is a lot for two fields. A list of `(time, fault)` tuples needs no registration, and the fault converts as it already does for `get_current_fault`. For the time I choose a float in seconds since the epoch, because it compares directly with `time.time()`. Returning a `datetime` would probably mean including pybind11's chrono casters, and those could interfere with the duration arguments this binding converts in its own way. I don't want that risk for one getter.

The client keeps its fault data under a lock that the hub's read thread also takes, so the call has to run without the interpreter lock, like its neighbours. That is safe here: the helper builds only C++ values, and pybind11 turns them into Python objects after the `blocking()` guard has ended. The entries keep the order the client returns, and an empty history gives an empty list. A double resolves present-day epoch times to well under a microsecond, which is enough for matching logs.

At present `client.get_fault_history()` raises `AttributeError`. With the new member, an entry stamped 1700000000.25 s after the epoch comes back as `(1700000000.25, fault)`, where `fault` is a `FaultType` value. A test should provoke a fault between two `time.time()` readings and check that the entry's time lies between them, allowing for clock granularity. It should also check that the list is empty after `reset_fault_history()`.

@@ -106,6 +106,16 @@
 
 pyasync::samples_t as_samples(const circular_vector_t<mc_sample_t>& ring) { return ring.as_vector(); }
 
+// The client's fault history as (time, fault) pairs, in the client's order. The time is in
+// seconds since the epoch, to compare with Python's time.time().
+std::vector<std::tuple<double, fault_t>> timed_faults(const client_t& c) {
+  using seconds_t = std::chrono::duration<double>;
+  std::vector<std::tuple<double, fault_t>> faults;
+  for (const auto& entry : c.get_fault_history())
+    faults.emplace_back(seconds_t(entry.time.time_since_epoch()).count(), entry.fault);
+  return faults;
+}
+
 const char* const pull_state_doc =
     ":return: internal state variables from the actuator like\n"
     "            temperature, current drawn, observed speed etc.";
@@ -267,6 +277,11 @@
            blocking())
       .def("get_current_fault", [](const client_t& c) { return c.get_current_fault(); },
            "most recent fault state or NoFault", blocking())
+      // Plain C++ values: they become Python objects once the interpreter lock is back.
+      .def("get_fault_history", [](const client_t& c) { return timed_faults(c); },
+           ":return: the recorded faults as a list of (time, fault), the time in seconds since the\n"
+           "            epoch like time.time(); reset_fault_history empties it",
+           blocking())
       .def("reset_fault_history", [](client_t& c) { c.reset_fault_history(); }, blocking())
       .def("set_on_fault_callback",
            [](client_t& c, std::optional<py::typing::Callable<void(fault_t)>> callback) {
